The test helpers mistake an ended program for a running one. signalProgram() promises false once the program has ended, yet it still reports success while the exit status is waiting to be collected. An editor that closes by itself with status 0 just before the signal therefore passes the test that says the signal closed it. waitExit() also answers 0, a clean exit, when there is no program to wait for. Both should tell the truth, the editor test should fail if the editor closes before the signal, and a test should pin this behaviour.

The comment on signalProgram() says it returns false once the program has ended, but the body checks only that m_pid is positive and that kill() returns 0. On POSIX, a child that has exited stays a zombie until its parent collects the status, and kill() on a zombie succeeds without doing anything. Between the program's end and the waitpid() call in waitExit(), the function therefore returns true for a process that can no longer receive a signal.

The editor test is where this matters most. It waits until the editor catches the signal, sleeps 300 milliseconds, asserts signalProgram(signal) and expects waitExit(30) to be 0. Suppose the editor opens, installs its handler and then quits by itself with status 0 during the sleep. Today signalProgram(SIGTERM) gives true, waitExit(30) gives 0, and the folder can still hold just story.vpz, so the test passes although the signal closed nothing. The interrupted renderings are less exposed, because they expect 128 plus the signal, which a normal finish does not give.

waitExit() has a related fault with its own sentinel. When m_pid is -1, waitpid(-1, ...) means any child, and with no children left it returns -1. The check done != m_pid then compares -1 with -1, does not return early, and the untouched status of 0 is decoded as a normal exit with code 0. A failed fork() leads there, and so, probably, does a second call after the status has been taken, since m_pid should be -1 again by then. The value that means "no program" thus comes out as a successful exit.

For the first fault I need to ask whether the child has ended without taking its status away from waitExit(). A plain waitpid() with WNOHANG would reap the child, so signalProgram() would have to store the status somewhere and waitExit() would have to look there first. waitid() with WEXITED, WNOHANG and WNOWAIT asks the same question and leaves the child waitable, and sys/wait.h already declares it. Reading the state letter from /proc would also work, but it means parsing text for something the system call answers directly.

I put the question in a small const helper, hasEnded(). It returns true for a non-positive m_pid, so signalProgram() still never passes -1 or 0 to kill(). Otherwise it zeroes a siginfo_t and treats a non-zero si_pid as an ended child, because si_pid stays 0 while the child runs. A failing waitid() also counts as ended, since there is then no child to signal. For the self-closing editor, signalProgram(SIGTERM) now gives false. A program may still end between the check and kill(), but that window is tiny, and the pid cannot be reused before it is reaped, so the signal cannot hit a stranger.

In waitExit() a guard at the top is enough: with m_pid at -1 it returns -1 at once instead of 0. A running or merely unreaped child has a positive pid and goes through the same wait as before, so the existing expectations on exit codes keep their meaning. The comment has to mention the new immediate -1.

In the editor test, the corrected signalProgram() would already catch the early close, but only as a bare false. I would rather use the 300 milliseconds to watch for it: waitFor() on hasEnded() for 0.3 seconds must come back false, with a message and the program's stderr otherwise. A healthy editor still gets the same time for its window to come up.

The helpers deserve a test of their own, because a mistake in them silently weakens other cases. A short WAV rendering ends by itself with status 0, so the test waits for hasEnded(), expects signalProgram(SIGTERM) to be false, and then expects waitExit() to give 0 once and -1 the second time. With today's helpers the signal would be reported as sent and the second call would give 0 again. Getting 0 on the first call also shows that WNOWAIT really leaves the status in place.

@@ -112,10 +112,13 @@
 
     /**
      * The exit status (128 + the signal when a signal ended it), or -1 after
-     * seconds; m_killed tells a signal's end from an exit.
+     * seconds, and at once when there is no program to wait for; m_killed
+     * tells a signal's end from an exit.
      */
     int waitExit(double seconds)
     {
+        if (m_pid <= 0)
+            return -1; // waitpid(-1) failing with -1 would pass for an exit with 0
         int status = 0;
         pid_t done = 0;
         waitFor([&] { return (done = ::waitpid(m_pid, &status, WNOHANG)) != 0; }, seconds);
@@ -127,10 +130,25 @@
     }
 
     /**
-     * Sends signal to the program while it runs; false once it has ended
+     * True when there is no program, or when it has ended, even if waitExit()
+     * has not taken its status yet.
+     */
+    bool hasEnded() const
+    {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info {};
+        // WNOWAIT leaves the status for waitExit(); si_pid stays 0 while the program runs.
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
+
+    /**
+     * Sends signal to the program while it runs; false once it has ended,
+     * though kill() alone succeeds until waitExit() has taken the status
      * (never kill() with a pid of -1 or 0, which reach far more than it).
      */
-    bool signalProgram(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+    bool signalProgram(int signal) const { return !hasEnded() && ::kill(m_pid, signal) == 0; }
 
     std::string stderrText() const
     {
@@ -221,7 +239,10 @@
         << "the editor never took the signal over\n"
         << stderrText();
     // Let the window come up as well: the signal must also work once the event loop runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Until then it stays open, or it would not be the signal that closes it.
+    ASSERT_FALSE(waitFor([&] { return hasEnded(); }, 0.3))
+        << "the editor closed before the signal\n"
+        << stderrText();
     ASSERT_TRUE(signalProgram(signal));
     EXPECT_EQ(waitExit(30), 0) << stderrText();
     EXPECT_EQ(workFiles(), std::vector<std::string> { "story.vpz" });
@@ -262,6 +283,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalToProgram, ::testing::ValuesIn(kSignals), SignalName);
+
+/**
+ * What the other tests rest on: a program that ended by itself is not taken
+ * for one that a signal reached, and its exit status is there just once.
+ */
+TEST_F(RunningProgram, AnEndedProgram_TakesNoSignal_AndGivesItsStatusOnce)
+{
+    m_program = STORVANE_PROGRAM;
+    std::ofstream(workFile("short.vpz")) << "Hello there, this is short.\n";
+    start(renderCommand("out.wav", "short.vpz"));
+    ASSERT_TRUE(waitFor([&] { return hasEnded(); }, 60)) << stderrText();
+    EXPECT_FALSE(signalProgram(SIGTERM));
+    EXPECT_EQ(waitExit(30), 0) << stderrText();
+    EXPECT_EQ(waitExit(30), -1) << "the status was taken already";
+}
 
 /**
  * Started as a shell starts a background job, with SIGINT ignored, a
